When a "Layer Mask" layer lies above a layer, merging honours it only if the mask layer has the same row stride and is at least as tall. A mask layer of any other size is silently ignored, so the layer below comes out completely unmasked in merged pictures and merged colour picks. Make layer merges apply a mask layer whatever its size, with both layers' top-left corners lined up. Where the mask layer does not reach, the layer should merge unmasked. Masks that already work must give the same result as today.

MaskFor decides whether a layer merges under a mask. It asks FindLayerMaskAbove for the mask slot and then returns null if mask.stride differs from slot.stride or if mask.height is smaller than slot.height. MergeLayer and MergeLayerIntoRect pass that result straight to MergeRegion, so a null there means a merge without a mask. Nothing tells the caller that a mask layer existed and was dropped.

Layers of different sizes are a normal state in this program. LayerCreate takes a width and a height, and MergeLayer itself clips to the smaller of the canvas, the source and the destination. Merging therefore copes with a size mismatch between source and destination, while it gives up on the same mismatch between source and mask. The user gets a picture in which masked content is fully visible, which is the opposite of what the mask is for.

The restriction has a technical cause. MergeRegion has no parameter for the mask's row distance, and its header states that the mask buffer has the same stride as the source. Inside, every path computes one offset, srcRow, and adds it to both source and mask. With a mask of another stride that offset would land on the wrong pixel, and with a shorter mask it would run past the buffer. MaskFor is a correct guard around that assumption, so loosening the guard alone would be wrong.

The fix therefore has two parts. The row code has to address the mask with the mask's own stride, and the layer merges have to limit the masked area to what the mask layer covers. For the first part I introduce a small MaskView holding the pixels and the stride, with an At function that returns the mask pixel for a source coordinate, or null without a mask. MergeRows, MergeAlphaModeRows, the vector alpha rows and the reference path all take their mask row from At(x, y + j).

I cannot add a stride parameter to MergeRegion or MergeRegionReference, because both are declared in a header and have callers elsewhere, such as the paint layer merge and the benchmark. They keep their signatures and become thin entry points. Each builds a MaskView with sourceStride as its stride, and with null pixels unless maskMode is kModeLayerMask. The working bodies move to MergeMasked and MergeMaskedReference in an anonymous namespace. For those callers every mask address is the same as before.

There is a smaller alternative: call the public MergeRegion once per row with shifted pointers, since the stride has no effect when h is 1. That leaves the row code alone, but it selects the row loop, builds the CompositeOptions and runs the overlap tests again for every row. It also hides the mask's geometry in pointer arithmetic at the call site. Copying the mask into a temporary buffer of the source's geometry is worse, because the header promises that MergeRegion allocates nothing and a copy brings in a shortage case. Carrying the stride is more lines but states what is going on.

For the second part, MergeSlotRegion merges a rectangle of one slot under its mask layer. It computes coveredW and coveredH by clamping the mask's width minus x and height minus y to the rectangle. The covered part merges with the mask, then the strip to the right and the strip below merge without one. If the mask layer does not touch the rectangle, or there is no mask layer, a single unmasked merge handles everything. A strip of zero width or height needs no test of its own, because MergeMasked returns at once when w or h is below 1.

Merging the uncovered area unmasked is a choice, and the other option would be to hide it. I prefer unmasked because an area beyond the mask layer holds no mask data, much like a fully transparent area inside one. The compositing rule probably leaves the source alone under a mask pixel of alpha 0, and a test should confirm that the two cases agree. This choice also keeps today's result for the pixels the mask does not reach.

Take a source layer of 100 by 100, stride 400, under a mask layer of 60 by 40, stride 240. Today 240 differs from 400, MaskFor returns null, and an opaque source pixel at (10, 10) keeps its alpha of 65535 even where the mask is grey 32768. With the new code coveredW is 60 and coveredH is 40, so that pixel is masked. By the documented rule, grey times alpha over 65536 with the remainder dropped, its alpha becomes 32767. The strip of 40 by 40 starting at x 60 and the strip of 100 by 60 starting at y 40 merge as they do now.

The rectangle form follows the same arithmetic. For MergeLayerIntoRect on those layers with x 50, y 30, w 20 and h 20, the covered part is 10 by 10. The right strip is another 10 by 10 and the bottom strip is 20 by 10, and each lands in the buffer at its matching offset. A larger mask, say 120 by 100 with stride 480, covers the whole source. Row j of the mask is then read at 480 times j instead of being rejected, and both strips are empty.

The fast paths are guarded by OverlapsShifted, which compares start addresses and strides. The mask test must now receive mask.stride rather than sourceStride, otherwise it would judge the wrong memory range. The case that matters is MergeLayer with the mask layer itself as the destination. There the mask and the destination share pixels and stride, so the test sees them as in place and the row loops stay allowed. The unmasked strips never read the mask, so merging the covered part first cannot disturb them.

When the strides match and the mask is at least as tall as the source, coveredW and coveredH equal the rectangle. The one merge that does any work then has the same mask pointer and effective stride as today. Mode, opacity, the pre-opacity of 255 and the same-mode flag are passed on unchanged. The change that callers notice is limited to layers under a mask layer that used to be rejected, and for those the merge exports now return masked pixels.

Tests should pin the covered part, the right strip and the bottom strip separately, with a mask that is narrower, one that is shorter and one that is wider than the source. Each should run once with SetMergeFastPaths on and once with it off and compare the buffers, for Normal, for a separable mode and for an alpha mode, because the first two run different row loops and the alpha mode takes a different path through MergeMasked. One case should use a rectangle that lies wholly outside the mask, and one should merge into the mask layer itself. A same-size mask should be compared against MergeRegion called directly.

One thing still has to be checked outside this work. The view renderer shares the per-pixel rule, and it probably makes its own decision about which mask layers it accepts. If it also skips masks of another size, the screen and the merged picture will differ for such layers until it follows. That is a separate piece of work, and merging should not keep dropping masks because of it.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// The mask of one merge: an RGBA64 buffer with a row distance of its own whose
+// pixel (x, y) belongs to pixel (x, y) of the source. Null pixels: no mask.
+struct MaskView {
+    const uint16_t *pixels;
+    int stride;
+
+    // The mask pixel for source pixel (x, y), or null without a mask.
+    const uint16_t *At(int x, int y) const {
+        if (pixels == nullptr) return nullptr;
+        return pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) + 4u * static_cast<size_t>(x);
+    }
+};
+
 // The modes with a row loop: the loop takes the early-outs and the blend in
 // one pass over each row.
 void MergeRows(NormalRowFn row, const uint16_t *source, int x, int y, int w, int h, int sourceStride,
-               const uint16_t *mask, uint16_t *destination, int dx, int dy, int destStride, int opacity,
+               const MaskView &mask, uint16_t *destination, int dx, int dy, int destStride, int opacity,
                uint32_t preOpacity) {
     const uint32_t pre1 = preOpacity + 1u;
     const uint32_t op1 = opacity >= 255 ? 256u : static_cast<uint32_t>(opacity) + 1u;
@@ -32,7 +45,7 @@
             static_cast<size_t>(y + j) * static_cast<size_t>(sourceStride) + 4u * static_cast<size_t>(x);
         uint16_t *d =
             destination + static_cast<size_t>(dy + j) * static_cast<size_t>(destStride) + 4u * static_cast<size_t>(dx);
-        row(source + srcRow, mask != nullptr ? mask + srcRow : nullptr, d, w, pre1, op1);
+        row(source + srcRow, mask.At(x, y + j), d, w, pre1, op1);
     }
 }
 
@@ -44,7 +57,7 @@
 // Every other pixel (a destination taken as transparent, a switch to the
 // Texturize2 or Multiply formula, nothing left of the source) is composited on
 // its own by CompositePixel and left out of the row loop (alpha 0 there).
-void MergeAlphaModeRows(const uint16_t *source, int x, int y, int w, int h, int sourceStride, const uint16_t *mask,
+void MergeAlphaModeRows(const uint16_t *source, int x, int y, int w, int h, int sourceStride, const MaskView &mask,
                         uint16_t *destination, int dx, int dy, int destStride, const CompositeOptions &opt) {
     constexpr int kChunk = 64;
     const NormalRowFn row = SelectBlendRow(13, false, opt.keepDestAlpha);
@@ -56,7 +69,7 @@
         const size_t srcRow =
             static_cast<size_t>(y + j) * static_cast<size_t>(sourceStride) + 4u * static_cast<size_t>(x);
         const uint16_t *sRow = source + srcRow;
-        const uint16_t *mRow = mask != nullptr ? mask + srcRow : nullptr;
+        const uint16_t *mRow = mask.At(x, y + j);
         uint16_t *dRow =
             destination + static_cast<size_t>(dy + j) * static_cast<size_t>(destStride) + 4u * static_cast<size_t>(dx);
         for (int i0 = 0; i0 < w; i0 += kChunk) {
@@ -104,59 +117,81 @@
 
 void SetMergeFastPaths(bool enabled) { g_engine.speed.mergeFastPaths = enabled ? 1 : 0; }
 
-void MergeRegionReference(const uint16_t *source, int x, int y, int w, int h, int sourceStride, const uint16_t *mask,
-                          uint16_t *destination, int dx, int dy, int destStride, int mode, int maskMode, int opacity,
-                          int preOpacity, bool keepDestAlpha, bool sameModeMerge) {
+namespace {
+
+// MergeRegionReference with a mask that brings its own stride.
+void MergeMaskedReference(const uint16_t *source, int x, int y, int w, int h, int sourceStride, const MaskView &mask,
+                          uint16_t *destination, int dx, int dy, int destStride, int mode, int opacity, int preOpacity,
+                          bool keepDestAlpha, bool sameModeMerge) {
     if (source == nullptr || destination == nullptr || w <= 0 || h <= 0) return;
     const CompositeOptions opt = MakeCompositeOptions(mode, preOpacity, opacity, keepDestAlpha, sameModeMerge, true);
-    const bool useMask = mask != nullptr && maskMode == kModeLayerMask;
     for (int j = 0; j < h; ++j) {
         const size_t srcRow =
             static_cast<size_t>(y + j) * static_cast<size_t>(sourceStride) + 4u * static_cast<size_t>(x);
         const uint16_t *s = source + srcRow;
-        const uint16_t *m = useMask ? mask + srcRow : nullptr;
+        const uint16_t *m = mask.At(x, y + j);
         uint16_t *d =
             destination + static_cast<size_t>(dy + j) * static_cast<size_t>(destStride) + 4u * static_cast<size_t>(dx);
         for (int i = 0; i < w; ++i) CompositePixel16(s + 4 * i, d + 4 * i, m != nullptr ? m + 4 * i : nullptr, opt);
     }
 }
 
-void MergeRegion(const uint16_t *source, int x, int y, int w, int h, int sourceStride, const uint16_t *mask,
-                 uint16_t *destination, int dx, int dy, int destStride, int mode, int maskMode, int opacity,
-                 int preOpacity, bool keepDestAlpha, bool sameModeMerge) {
+// MergeRegion with a mask that brings its own stride. The mask, when there is
+// one, covers the whole rectangle.
+void MergeMasked(const uint16_t *source, int x, int y, int w, int h, int sourceStride, const MaskView &mask,
+                 uint16_t *destination, int dx, int dy, int destStride, int mode, int opacity, int preOpacity,
+                 bool keepDestAlpha, bool sameModeMerge) {
     if (source == nullptr || destination == nullptr || w <= 0 || h <= 0) return;
-    const bool useMask = mask != nullptr && maskMode == kModeLayerMask;
+    const bool useMask = mask.pixels != nullptr;
     const NormalRowFn row = g_engine.speed.mergeFastPaths ? SelectBlendRow(mode, useMask, keepDestAlpha) : nullptr;
     if (row != nullptr && !OverlapsShifted(source, x, y, w, h, sourceStride, destination, dx, dy, destStride) &&
-        !(useMask && OverlapsShifted(mask, x, y, w, h, sourceStride, destination, dx, dy, destStride))) {
+        !(useMask && OverlapsShifted(mask.pixels, x, y, w, h, mask.stride, destination, dx, dy, destStride))) {
         const CompositeOptions opt = MakeCompositeOptions(mode, preOpacity, opacity, keepDestAlpha, false, true);
-        MergeRows(row, source, x, y, w, h, sourceStride, useMask ? mask : nullptr, destination, dx, dy, destStride,
-                  opt.opacity, opt.preOpacity);
+        MergeRows(row, source, x, y, w, h, sourceStride, mask, destination, dx, dy, destStride, opt.opacity,
+                  opt.preOpacity);
         return;
     }
     if (g_engine.speed.mergeFastPaths && IsAlphaMode(mode) &&
         !OverlapsShifted(source, x, y, w, h, sourceStride, destination, dx, dy, destStride) &&
-        !(useMask && OverlapsShifted(mask, x, y, w, h, sourceStride, destination, dx, dy, destStride))) {
+        !(useMask && OverlapsShifted(mask.pixels, x, y, w, h, mask.stride, destination, dx, dy, destStride))) {
         const CompositeOptions opt =
             MakeCompositeOptions(mode, preOpacity, opacity, keepDestAlpha, sameModeMerge, true);
         const AlphaRowFn alphaRow = SelectAlphaModeRow(mode, sameModeMerge);
         if (alphaRow == nullptr) {
-            MergeAlphaModeRows(source, x, y, w, h, sourceStride, useMask ? mask : nullptr, destination, dx, dy,
+            MergeAlphaModeRows(source, x, y, w, h, sourceStride, mask, destination, dx, dy,
                                destStride, opt);
             return;
         }
         for (int j = 0; j < h; ++j) {
             const size_t srcRow =
                 static_cast<size_t>(y + j) * static_cast<size_t>(sourceStride) + 4u * static_cast<size_t>(x);
-            alphaRow(source + srcRow, useMask ? mask + srcRow : nullptr,
+            alphaRow(source + srcRow, mask.At(x, y + j),
                      destination + static_cast<size_t>(dy + j) * static_cast<size_t>(destStride) +
                          4u * static_cast<size_t>(dx),
                      w, opt);
         }
         return;
     }
-    MergeRegionReference(source, x, y, w, h, sourceStride, mask, destination, dx, dy, destStride, mode, maskMode,
-                         opacity, preOpacity, keepDestAlpha, sameModeMerge);
+    MergeMaskedReference(source, x, y, w, h, sourceStride, mask, destination, dx, dy, destStride, mode, opacity,
+                         preOpacity, keepDestAlpha, sameModeMerge);
+}
+
+}  // namespace
+
+void MergeRegionReference(const uint16_t *source, int x, int y, int w, int h, int sourceStride, const uint16_t *mask,
+                          uint16_t *destination, int dx, int dy, int destStride, int mode, int maskMode, int opacity,
+                          int preOpacity, bool keepDestAlpha, bool sameModeMerge) {
+    const MaskView view{maskMode == kModeLayerMask ? mask : nullptr, sourceStride};
+    MergeMaskedReference(source, x, y, w, h, sourceStride, view, destination, dx, dy, destStride, mode, opacity,
+                         preOpacity, keepDestAlpha, sameModeMerge);
+}
+
+void MergeRegion(const uint16_t *source, int x, int y, int w, int h, int sourceStride, const uint16_t *mask,
+                 uint16_t *destination, int dx, int dy, int destStride, int mode, int maskMode, int opacity,
+                 int preOpacity, bool keepDestAlpha, bool sameModeMerge) {
+    const MaskView view{maskMode == kModeLayerMask ? mask : nullptr, sourceStride};
+    MergeMasked(source, x, y, w, h, sourceStride, view, destination, dx, dy, destStride, mode, opacity, preOpacity,
+                keepDestAlpha, sameModeMerge);
 }
 
 bool MergeRGBA32Image(const uint8_t *data, uint16_t *destination, int mode, int maskMode, int opacity,
@@ -179,13 +214,36 @@
 // A table slot that can take part in merging: it has pixels.
 const LayerSlot *MergeableSlot(int index) { return SlotWithPixels(index); }
 
-// The mask buffer for slot `index` when its mask layer has the same geometry.
-const uint16_t *MaskFor(int index, const LayerSlot &slot) {
+// The mask layer of slot `index`, whatever its size, or null without one.
+const LayerSlot *MaskLayerFor(int index) {
     const int m = FindLayerMaskAbove(static_cast<unsigned>(index));
-    if (m == 0) return nullptr;
-    const LayerSlot &mask = g_engine.layers[m];
-    if (mask.stride != slot.stride || mask.height < slot.height) return nullptr;
-    return mask.pixels;
+    return m == 0 ? nullptr : &g_engine.layers[m];
+}
+
+// Merges the rectangle (x, y, w, h) of slot `index` into `destination` at
+// (dx, dy) with the slot's mode and opacity, under its mask layer. The
+// top-left corners of the two layers coincide; source pixels beyond the right
+// or bottom edge of the mask layer are merged unmasked.
+void MergeSlotRegion(int index, const LayerSlot &slot, int x, int y, int w, int h, uint16_t *destination, int dx,
+                     int dy, int destStride, bool sameModeMerge) {
+    // One part of the rectangle, (left, top) counted from its corner.
+    const auto mergePart = [&](int left, int top, int width, int height, const MaskView &mask) {
+        MergeMasked(slot.pixels, x + left, y + top, width, height, slot.stride, mask, destination, dx + left, dy + top,
+                    destStride, slot.blendMode, slot.opacity, 255, false, sameModeMerge);
+    };
+    const MaskView noMask{nullptr, 0};
+    const LayerSlot *maskLayer = MaskLayerFor(index);
+    const int coveredW = maskLayer != nullptr ? std::clamp(maskLayer->width - x, 0, w) : 0;
+    const int coveredH = maskLayer != nullptr ? std::clamp(maskLayer->height - y, 0, h) : 0;
+    if (coveredW == 0 || coveredH == 0) {
+        mergePart(0, 0, w, h, noMask);
+        return;
+    }
+    mergePart(0, 0, coveredW, coveredH, MaskView{maskLayer->pixels, maskLayer->stride});
+    // What the mask layer does not reach: right of it, then below it. An
+    // empty part merges nothing.
+    mergePart(coveredW, 0, w - coveredW, coveredH, noMask);
+    mergePart(0, coveredH, w, h - coveredH, noMask);
 }
 
 }  // namespace
@@ -198,8 +256,7 @@
     const int w = std::min({g_engine.canvasWidth, src->width, dst->width});
     const int h = std::min({g_engine.canvasHeight, src->height, dst->height});
     const bool sameMode = src->blendMode == dst->blendMode && src->blendMode >= kFirstAlphaMode;
-    MergeRegion(src->pixels, 0, 0, w, h, src->stride, MaskFor(sourceSlot, *src), dst->pixels, 0, 0, dst->stride,
-                src->blendMode, kModeLayerMask, src->opacity, 255, false, sameMode);
+    MergeSlotRegion(sourceSlot, *src, 0, 0, w, h, dst->pixels, 0, 0, dst->stride, sameMode);
     return 1;
 }
 
@@ -213,9 +270,9 @@
     const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, src->width);
     const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, src->height);
     if (x1 <= x0 || y1 <= y0) return 0;
-    MergeRegion(src->pixels, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                static_cast<int>(y1 - y0), src->stride, MaskFor(slot, *src), buffer, static_cast<int>(x0 - x),
-                static_cast<int>(y0 - y), 4 * w, src->blendMode, kModeLayerMask, src->opacity, 255, false, false);
+    MergeSlotRegion(slot, *src, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                    static_cast<int>(y1 - y0), buffer, static_cast<int>(x0 - x), static_cast<int>(y0 - y), 4 * w,
+                    false);
     return 1;
 }
 
